The single-instance tests can misread the probe: its output is treated as a full line as soon as any bytes arrive, so a line delivered in pieces is cut short and its remainder is taken for the next answer. Every answer should be read as a complete line, so that the result does not depend on pipe timing.

runProbe promises the first line the probe prints, but it only waits for waitForReadyRead(10000) and then calls readLine. waitForReadyRead returns true as soon as any new bytes are there, and QProcess::readLine returns whatever is buffered when no line end has arrived yet. The two checks for "activated" have the same weakness with their 5000 ms waits. Whether it ever shows depends on how the probe writes and flushes its output, which still has to be checked; the tests should not rely on it either way.

Suppose the probe's output arrives as "prim" and then "ary\n". Today runProbe returns "prim" and the comparison with "primary" fails, although the guard works. With the complete line awaited, the result is "primary". A split before the line end is more misleading: "primary" arrives first and passes, and the leftover "\n" then satisfies the next waitForReadyRead. readLine gives "\n", which trims to an empty string, so the test reports that "activated" is missing. Once the first read also takes the line end, the next read starts at "activated".

The remedy is to keep waiting until canReadLine is true, in one helper that all three reads share. Raising the timeouts would not help, because the wait ends too early, not too late. I let the limit apply to each gap in the output instead of adding an overall deadline. That fits the existing comment, which speaks of a probe that stays silent for 10 seconds, and the probe's answers are short words.

If the probe ends or falls silent before the line is complete, the helper returns what has arrived. A silent probe therefore still gives an empty string, and a fragment appears in the failure message, where it is useful. In the two tests, one ASSERT_EQ on the line covers both the wait and the text: a probe that stays silent yields an empty string, which does not equal "activated", so the test still stops there.

@@ -33,15 +33,25 @@
 
 namespace {
 
+// Returns the next line the probe prints, without the line end. Output can arrive in pieces, so
+// this waits until the line is complete. If the probe ends or stays silent for the given time
+// before that, the result is what has arrived so far, which may be nothing.
+QString readProbeLine(QProcess &p, int msecs)
+{
+    while (!p.canReadLine() && p.waitForReadyRead(msecs)) {
+    }
+    return QString::fromLatin1(p.readLine()).trimmed();
+}
+
 // Starts the probe on the given folder and returns the first line it prints, without the line end.
 // The result is empty if the process does not start or stays silent for 10 seconds. A probe that
 // answers "primary" keeps running, so the caller has to activate or kill it.
 QString runProbe(QProcess &p, const QString &folder)
 {
     p.start(QStringLiteral(SINGLEINSTANCE_PROBE), {folder});
-    if (!p.waitForStarted() || !p.waitForReadyRead(10000))
+    if (!p.waitForStarted())
         return {};
-    return QString::fromLatin1(p.readLine()).trimmed();
+    return readProbeLine(p, 10000);
 }
 
 } // namespace
@@ -58,8 +68,7 @@
     // The second start makes the first emit activationRequested; the probe then prints "activated"
     // and quits. The 5 second limits lie well below the 20 seconds after which an unactivated
     // probe gives up with exit code 3.
-    ASSERT_TRUE(first.waitForReadyRead(5000));
-    EXPECT_EQ(QString::fromLatin1(first.readLine()).trimmed(), QStringLiteral("activated"));
+    ASSERT_EQ(readProbeLine(first, 5000), QStringLiteral("activated"));
     ASSERT_TRUE(first.waitForFinished(5000));
 }
 
@@ -73,8 +82,7 @@
     ASSERT_EQ(runProbe(firstB, b.path()), QStringLiteral("primary"));
     EXPECT_EQ(runProbe(secondA, a.path()), QStringLiteral("secondary"));
     secondA.waitForFinished(5000);
-    ASSERT_TRUE(firstA.waitForReadyRead(5000));
-    EXPECT_EQ(QString::fromLatin1(firstA.readLine()).trimmed(), QStringLiteral("activated"));
+    ASSERT_EQ(readProbeLine(firstA, 5000), QStringLiteral("activated"));
     firstA.waitForFinished(5000);
     // Nobody activates this primary, so it is killed instead of waiting out its 20 seconds.
     firstB.kill();
